The show clock's choice between the performance counter and the millisecond fallback is harder to follow than it should be. startClock sets the same two fields in both branches, and readTicks wraps two simple reads in an if/else. Simplify both without changing clock behaviour, so the tick source and its scale are easy to check together.

startClock decides which tick source the show runs on. It asks for the performance counter's frequency, and the counter qualifies only when the query succeeds and the frequency is positive. Both branches then assign usePerformanceCounter and secondsPerTick, so the flag is just the condition restated as true or false. A reader has to compare the branches to see that the flag and the scale always agree. readTicks has a smaller version of the same awkwardness: one variable, now, is filled either through a pointer or by assignment, depending on the flag.

I assign the condition straight to usePerformanceCounter and derive secondsPerTick from that flag in a single conditional expression. The rule then exists once, and the scale visibly follows the flag. In readTicks I return the millisecond value early, which leaves now serving only the counter call that needs an output parameter. A shared helper for choosing the source is another option, but the decision is made only in startClock, and readTicks merely obeys the stored flag, so a helper would add indirection without removing any repetition.

The order of evaluation matters. The && still skips the frequency comparison when the query fails, and the conditional expression divides only when the flag is true, so a zero frequency never becomes a divisor. With a successful query and a frequency of 1000000, both the present and the new lines set the flag to true and secondsPerTick to 0.000001. With a successful query that reports 0, both set the flag to false and secondsPerTick to 0.001. The assignments must stay ahead of the readTicks call in startClock, because that call reads the flag.

A test should pin down three cases with an installed TickSource: a positive frequency, a failed query, and a query that succeeds with frequency 0. The last two should take their ticks from milliseconds() at 0.001 seconds each, and the first from counter(). The millisecond value keeps its widening cast to int64_t, and its wrap at 2^32 is neither better nor worse than before.

@@ -58,23 +58,19 @@
 }
 
 int64_t DemoTimeline::readTicks() const {
+  // On the fallback clock a tick is one millisecond.
+  if (!usePerformanceCounter) return static_cast<int64_t>(platform::timeGetTime());
   int64_t now = 0;
-  if (usePerformanceCounter)
-    platform::queryPerformanceCounter(&now);
-  else
-    now = static_cast<int64_t>(platform::timeGetTime());
+  platform::queryPerformanceCounter(&now);
   return now;
 }
 
 void DemoTimeline::startClock(double startAt) {
   int64_t frequency = 0;
-  if (platform::queryPerformanceFrequency(&frequency) && frequency > 0) {
-    usePerformanceCounter = true;
-    secondsPerTick = 1.0 / static_cast<double>(frequency);
-  } else {
-    usePerformanceCounter = false;
-    secondsPerTick = 0.001;
-  }
+  // Without a usable frequency the clock falls back to milliseconds. The flag is set before the
+  // first readTicks, which picks its source by it.
+  usePerformanceCounter = platform::queryPerformanceFrequency(&frequency) && frequency > 0;
+  secondsPerTick = usePerformanceCounter ? 1.0 / static_cast<double>(frequency) : 0.001;
   // startAt 2 with 0.001 s ticks puts startTicks 2000 ticks before now.
   lastTicks = readTicks();
   // A later start is an earlier origin: the clock reads startAt at once.
